In the payments summary, the right edge of each money column is written once for the contractor lines and again for the totals. Changing only one of them leaves a total out of line with its figures. Keep each edge in one place, with the printed layout unchanged.

kDetail and kSummary each carry the same five right edges as bare numbers: 52.3 for the fees, 88.1 for the adjustments, 118.7 for the net fees, 147.5 for the annuity and 184.7 for the net payment. The two tables must agree, because each total has to stand under its figures, yet only comments say so. Nothing in the code ties the numbers together, and a wrong value still compiles and prints.

I give each edge a named constant just above kDetail and use it in both tables. I could instead have kSummary read the edge from the matching kDetail row by index, which takes fewer lines. However, an index such as 3 says nothing about the column, and reordering kDetail would then silently move the totals. A name per column reads clearly in both tables and does not depend on row order. The column headings stay as they are, because they are placed by their left edge: the Fees heading starts at 42.7 while its figures end at 52.3, so the two numbers cannot share a constant. The comment about moving a column names three tables to change together, so it has to be corrected: what remains is the heading's row and one right edge.

Take moving the fees figures to 50.0 as an example. At present, changing only the lblFees row puts the figures at 50.0 and leaves QRTFees at 52.3, so the total ends 2.3 mm to the right of its column. With the constant, setting kFeesRight to 50.0 moves lblFees and QRTFees together. With the values as they stand, both rows still get 52.3, and the other four pairs keep their numbers too, so the page prints as it does today.

The constants are plain constexpr doubles, so they are ready before the tables are built and add no initialisation order concern. A test can look up each pair through the public report member, for example lblAnnuity and QRTAnnuity, and check that both items have the same anchor, 147.5 in that case. The item's left value is probably the right thing to compare, since a LayoutRow holds the right edge in left for right-aligned text.

@@ -26,7 +26,7 @@
 };
 // Headings are placed by their left edge but the figures by their right edge, so the numbers
 // differ within a column: the Fees heading starts at 42.7 and its figures end at 52.3. Moving a
-// column means changing this table, kDetail and kSummary together.
+// column means changing its row here and its right edge below together.
 const LayoutRow kColumnHeader[] = {
     {"hdrName", Text, 0.0, 0.0, L, BoldUnderlined, "Name"},
     {"hdrFees", Text, 0.0, 42.7, L, BoldUnderlined, "Fees"},
@@ -35,22 +35,28 @@
     {"hdrAnnuity", Text, 0.0, 134.1, L, BoldUnderlined, "Annuity"},
     {"hdrNetPayment", Text, 0.0, 162.6, L, BoldUnderlined, "Net Payment"},
 };
+// Right edges of the money columns, shared by the figures and their totals.
+constexpr double kFeesRight = 52.3;
+constexpr double kAdjustmentsRight = 88.1;
+constexpr double kNetFeesRight = 118.7;
+constexpr double kAnnuityRight = 147.5;
+constexpr double kNetPaymentRight = 184.7;
 const LayoutRow kDetail[] = {
     {"lblName", Text, 1.0, 0.0, L, Plain, nullptr},
-    {"lblFees", Text, 1.0, 52.3, R, Plain, nullptr},
-    {"lblAdjustments", Text, 1.0, 88.1, R, Plain, nullptr},
-    {"lblNetFees", Text, 1.0, 118.7, R, Plain, nullptr},
-    {"lblAnnuity", Text, 1.0, 147.5, R, Plain, nullptr},
-    {"lblNetPayment", Text, 1.0, 184.7, R, Plain, nullptr},
+    {"lblFees", Text, 1.0, kFeesRight, R, Plain, nullptr},
+    {"lblAdjustments", Text, 1.0, kAdjustmentsRight, R, Plain, nullptr},
+    {"lblNetFees", Text, 1.0, kNetFeesRight, R, Plain, nullptr},
+    {"lblAnnuity", Text, 1.0, kAnnuityRight, R, Plain, nullptr},
+    {"lblNetPayment", Text, 1.0, kNetPaymentRight, R, Plain, nullptr},
 };
 // The edges repeat those of kDetail so that each total stands under its figures.
 const LayoutRow kSummary[] = {
     {"QRTName", Text, 2.5, 0.0, L, Bold, "Total"},
-    {"QRTFees", Text, 2.5, 52.3, R, Bold, nullptr},
-    {"QRTAdjustments", Text, 2.5, 88.1, R, Bold, nullptr},
-    {"QRTNetFees", Text, 2.5, 118.7, R, Bold, nullptr},
-    {"QRTAnnuity", Text, 2.5, 147.5, R, Bold, nullptr},
-    {"QRTNetPayment", Text, 2.5, 184.7, R, Bold, nullptr},
+    {"QRTFees", Text, 2.5, kFeesRight, R, Bold, nullptr},
+    {"QRTAdjustments", Text, 2.5, kAdjustmentsRight, R, Bold, nullptr},
+    {"QRTNetFees", Text, 2.5, kNetFeesRight, R, Bold, nullptr},
+    {"QRTAnnuity", Text, 2.5, kAnnuityRight, R, Bold, nullptr},
+    {"QRTNetPayment", Text, 2.5, kNetPaymentRight, R, Bold, nullptr},
 };
 const LayoutRow kPageFooter[] = {
     {"QRSysData2", ItemKind::SystemDate, 6.1, 0.0, L, Plain, "Printed: "},
